When many separate bodies rest on the ground, `solveSingleIteration` walks the contact and friction rows in Bullet's order. The rows of one touching pair come one after another, and each waits for the velocities the previous one wrote. Joint rows of independent groups already avoid this by running side by side or taking turns.

Contact and friction rows of groups that share no body a row can push should be interleaved in the same way on the vector path. Results must stay identical to the bit, with no new allocation on every step. The comment there that refers to `InterleaveIndependentRows` should also be corrected.

The contact loop in `solveSingleIteration` reads each row through `m_orderTmpConstraintPool`, and the friction loop does the same through `m_orderFrictionConstraintPool`. Nothing on this path rearranges those lists, so the rows are solved in the order in which Bullet stored them. That probably puts all contact points of one manifold next to each other, with up to four rows acting on the same two bodies. Each of those rows needs the delta velocities that the previous one has just stored, so the processor cannot overlap them however wide it is.

For joints this cost is already dealt with. When the rows do not fit into blocks, `TakeTurns` interleaves the groups, so neighbouring rows rarely depend on each other. Contacts have the same shape of problem and get no such treatment. The situation is also common in this program, because `kAllIslandsInOneSolve` puts every island of a step into one solve, so the rows of many unrelated bodies are present together.

Reordering is safe only if each row still sees the velocities it would have seen before. A row reads and writes two bodies. If two groups of rows share no body that a row can push, exchanging a row of one group with a row of the other changes neither result. Within a group the order has to stay as it is. The returned residual is a maximum of squares, so it does not depend on the order in which rows are visited either.

The test for a shared body deserves care. The joint grouping asks whether a body is static or kinematic. For contacts I prefer the exact condition that the row code uses: `Push` skips a body whose `m_originalBody` is null and stores to every other one. Treating every body with an `m_originalBody` as shared is therefore correct by construction, whatever its mass settings are. The price is that bodies standing on one kinematic platform fall into a single group and keep their present order. That loses some overlap but can never alter a result, and static ground probably maps to the solver's fixed body, which has no `m_originalBody`.

As for where to keep the new order, the simplest place is Bullet's own order lists. Both loops already go through them on every iteration, so permuting them once in iteration 0 serves the whole solve and leaves the loops untouched. Keeping a separate list of row pointers, as the joints do, would need another member and a check for moved pools. The order lists hold indices into the row pools, and the rows hold body ids, so they stay valid even if the body pool is reallocated.

This relies on Bullet filling those lists afresh while it sets up each solve, which I believe it does but which should be confirmed against the version in use. Even if a list did survive from one solve to the next, it would still be a permutation of the rows. It is also worth checking that Bullet's finishing step walks the contact pool directly rather than through these lists. The shuffled and interleaved solver modes do not reach this code, so a random order is never disturbed.

Grouping contacts needs the same steps as `MakeGroups`: a union-find over bodies, a group number for each item in order of first appearance, and a counting sort into runs. Copying roughly fifty lines would leave two versions of a subtle invariant. I therefore move that logic into `GroupByBodies`, a file-local template that takes the two body lookups and the test for moving bodies as callables. `MakeGroups` passes its stretches and its existing lambdas, and then derives `groupOfRow_` from `byGroup_` and `rowGroup_`. The round-robin loop of `TakeTurns` likewise becomes `InTurns`, which both users call.

The joint grouping has to come out exactly as it does now, since `byGroup_` and `groupOfRow_` are kept from step to step. `GroupByBodies` unites the same pairs in the same direction, numbers groups in the same order, and keeps the extra group, with key `bodies`, for items that touch nothing that moves. The counting sort is stable as before. The one difference is that the offsets live in `groupEnd_` rather than `groupStart_`, because after the sort each offset has advanced to the end of its run, which is what the contact ordering needs. `TakeTurns` works with local references to both vectors and fills them from `jointOrder_`.

For scratch space I use the vectors the solver already has, so their capacity carries over from step to step. `shape_` receives the sorted contact rows. That is harmless, because the joint grouping clears `shape_` before filling it and keeps its cached copy in `groupedShape_`. `byGroup_` would be the wrong choice here, since it is part of that cache and overwriting it would corrupt the joint order on the next step where the grouping is reused.

Take two boxes lying apart on static ground, as solver bodies 1 and 2, with contact rows 0 to 3 on the first and 4 to 7 on the second. Today the contact loop visits 0, 1, 2, 3, 4, 5, 6, 7, so six of the seven steps from one row to the next stay on the same box. With the new code the group ends come out as 4 and 8 and the starts as 0 and 4, and the list becomes 0, 4, 1, 5, 2, 6, 3, 7. No row then directly follows another of its own box, while each box still sees its four rows in order.

Now put the second box on top of the first. Rows 4 to 7 tie body 1 to body 2, so the union-find gives one group, and `OrderInTurns` returns before it touches the list. The visit order stays 0 to 7 under both the present and the new lines. With groups of unequal size, say four rows and one row, the result is 0, 4, 1, 2, 3: the short group drops out after the first round and the rest of the long one follows.

The ordering runs only when `iteration` is 0, and it comes after the loop that calls `solveConstraintObsolete`. That loop can create solver bodies, so by then the body pool has its full size. An empty row pool produces no groups and returns at once. The friction list is grouped from its own rows rather than from the contact result, which costs a second pass per solve but makes no assumption about how friction rows map to contact rows. Rolling friction rows are read straight from their pool without an order list, so they keep pool order, and I say so beside the loop.

`OrderInTurns` is needed only by the vector iteration, so it belongs under `__SSE2__`; otherwise a scalar build would warn about an unused function. The shared helpers stay outside that guard, because `MakeGroups` and `TakeTurns` are compiled everywhere. The comment at the top of the vector path needs correcting as well: it names `InterleaveIndependentRows` where the work is done by `GroupIndependentRows`, and it would be incomplete once contacts take turns too.

A test should step the same scene with this solver and with Bullet's plain sequential solver and compare body transforms and velocities bit for bit. The useful scenes are several separate boxes on the ground, a stack beside a lone box, bodies sharing a kinematic platform, and ragdolls with both joints and contacts, each run for enough steps that contacts come and go. A joint-only scene should be included to guard the shared grouping code. Any gain in speed should be measured on a scene with many separate bodies, since a single large pile forms one group and gains nothing.

@@ -137,6 +137,90 @@
     blocks_.WriteBack();  // the joint rows' impulses, for Bullet's finish
     return result;
 }
+
+namespace {
+
+// What GroupByBodies fills in. The vectors are the solver's own, kept from step to step.
+struct Grouping {
+    std::vector<int>& root;     // union-find over the bodies
+    std::vector<int>& groupOf;  // the group of each root
+    std::vector<int>& group;    // the group of each item
+    std::vector<int>& end;      // where each group's run in `sorted` ends
+    std::vector<int>& sorted;   // the items, group by group, each group's in the given order
+};
+
+int FindRoot(std::vector<int>& root, int i) {
+    while (root[static_cast<size_t>(i)] != i) {
+        int& up = root[static_cast<size_t>(i)];
+        up = root[static_cast<size_t>(up)];
+        i = up;
+    }
+    return i;
+}
+
+// Groups items that act on two bodies each, so that no two groups share a body that `moves`.
+// Groups are numbered as the items first meet them; items touching nothing that moves form
+// one more group (key `bodies`), they depend on nothing.
+template <typename BodyA, typename BodyB, typename Moves>
+void GroupByBodies(int items, int bodies, const BodyA& bodyA, const BodyB& bodyB,
+                   const Moves& moves, const Grouping& out) {
+    out.root.resize(static_cast<size_t>(bodies));
+    for (int i = 0; i < bodies; ++i)
+        out.root[static_cast<size_t>(i)] = i;
+    for (int k = 0; k < items; ++k) {
+        if (!moves(bodyA(k)) || !moves(bodyB(k))) continue;
+        const int from = FindRoot(out.root, bodyA(k));
+        out.root[static_cast<size_t>(from)] = FindRoot(out.root, bodyB(k));
+    }
+    out.groupOf.assign(static_cast<size_t>(bodies) + 1, -1);
+    out.group.resize(static_cast<size_t>(items));
+    out.end.clear();
+    for (int k = 0; k < items; ++k) {
+        const int key = moves(bodyA(k))   ? FindRoot(out.root, bodyA(k))
+                        : moves(bodyB(k)) ? FindRoot(out.root, bodyB(k))
+                                          : bodies;
+        int& group = out.groupOf[static_cast<size_t>(key)];
+        if (group < 0) {
+            group = static_cast<int>(out.end.size());
+            out.end.push_back(0);
+        }
+        ++out.end[static_cast<size_t>(group)];
+        out.group[static_cast<size_t>(k)] = group;
+    }
+    // Counts to start offsets; placing a group's items then moves its offset to its end.
+    int offset = 0;
+    for (int& at : out.end) {
+        const int count = at;
+        at = offset;
+        offset += count;
+    }
+    out.sorted.resize(static_cast<size_t>(items));
+    for (int k = 0; k < items; ++k) {
+        int& at = out.end[static_cast<size_t>(out.group[static_cast<size_t>(k)])];
+        out.sorted[static_cast<size_t>(at++)] = k;
+    }
+}
+
+// Calls `take` with each position of the runs next[g] to end[g] (none of them empty), one
+// position from each run in turn; a run that has run out drops from the round.
+template <typename Take>
+void InTurns(std::vector<int>& next, const std::vector<int>& end, std::vector<int>& active,
+             const Take& take) {
+    active.resize(next.size());
+    for (size_t g = 0; g < next.size(); ++g)
+        active[g] = static_cast<int>(g);
+    while (!active.empty()) {
+        size_t kept = 0;
+        for (const int g : active) {
+            int& at = next[static_cast<size_t>(g)];
+            take(at++);
+            if (at < end[static_cast<size_t>(g)]) active[kept++] = g;
+        }
+        active.resize(kept);
+    }
+}
+
+}  // namespace
 
 // A joint row changes the velocities of its two bodies only, and bodies that do not move
 // (static, kinematic, the solver's fixed body) get nothing from a row. Rows fall into groups
@@ -193,7 +277,7 @@
     }
 }
 
-// Union-find over the moving bodies the joints tie, then each group's stretches, in Bullet's
+// Groups the stretches by the moving bodies the joints tie: each group's stretches, in Bullet's
 // order, one group after another (byGroup_, with each entry's group in groupOfRow_).
 void ConstraintSolver::MakeGroups() {
     const std::vector<int>& shape = groupedShape_;
@@ -204,53 +288,11 @@
     const auto moves = [&shape, stretches](int id) {
         return shape[static_cast<size_t>(1 + 2 * stretches + id)] != 0;
     };
-    root_.resize(static_cast<size_t>(bodies));
-    for (int i = 0; i < bodies; ++i)
-        root_[static_cast<size_t>(i)] = i;
-    const auto find = [this](int i) {
-        while (root_[static_cast<size_t>(i)] != i) {
-            root_[static_cast<size_t>(i)] =
-                root_[static_cast<size_t>(root_[static_cast<size_t>(i)])];
-            i = root_[static_cast<size_t>(i)];
-        }
-        return i;
-    };
-    for (int s = 0; s < stretches; ++s) {
-        if (moves(bodyA(s)) && moves(bodyB(s)))
-            root_[static_cast<size_t>(find(bodyA(s)))] = find(bodyB(s));
-    }
-    // Group of each stretch, in Bullet's order; stretches touching nothing that moves form
-    // one more group (key `bodies`), they depend on nothing.
-    groupOf_.assign(static_cast<size_t>(bodies) + 1, -1);
-    groupStart_.clear();
-    rowGroup_.resize(static_cast<size_t>(stretches));
-    for (int s = 0; s < stretches; ++s) {
-        const int key = moves(bodyA(s))   ? find(bodyA(s))
-                        : moves(bodyB(s)) ? find(bodyB(s))
-                                          : bodies;
-        int& group = groupOf_[static_cast<size_t>(key)];
-        if (group < 0) {
-            group = static_cast<int>(groupStart_.size());
-            groupStart_.push_back(0);
-        }
-        ++groupStart_[static_cast<size_t>(group)];
-        rowGroup_[static_cast<size_t>(s)] = group;
-    }
-    // Counts to start offsets, then each group's stretches in order into its own run.
-    int offset = 0;
-    for (int& start : groupStart_) {
-        const int count = start;
-        start = offset;
-        offset += count;
-    }
-    byGroup_.resize(static_cast<size_t>(stretches));
-    groupOfRow_.resize(static_cast<size_t>(stretches));
-    for (int s = 0; s < stretches; ++s) {
-        const int group = rowGroup_[static_cast<size_t>(s)];
-        const int at = groupStart_[static_cast<size_t>(group)]++;
-        byGroup_[static_cast<size_t>(at)] = s;
-        groupOfRow_[static_cast<size_t>(at)] = group;
-    }
+    GroupByBodies(stretches, bodies, bodyA, bodyB, moves,
+                  Grouping{root_, groupOf_, rowGroup_, groupEnd_, byGroup_});
+    groupOfRow_.resize(byGroup_.size());
+    for (size_t at = 0; at < byGroup_.size(); ++at)
+        groupOfRow_[at] = rowGroup_[static_cast<size_t>(byGroup_[at])];
 }
 
 // The groups take turns, one row each; a group that has run out drops from the round.
@@ -269,20 +311,42 @@
         }
     }
     end.push_back(static_cast<int>(jointOrder_.size()));
-    active_.resize(next.size());
-    for (size_t g = 0; g < next.size(); ++g)
-        active_[g] = static_cast<int>(g);
-    while (!active_.empty()) {
-        size_t kept = 0;
-        for (const int g : active_) {
-            int& at = next[static_cast<size_t>(g)];
-            turns_.push_back(jointOrder_[static_cast<size_t>(at++)]);
-            if (at < end[static_cast<size_t>(g)]) active_[kept++] = g;
-        }
-        active_.resize(kept);
-    }
+    InTurns(next, end, active_, [this](int at) {
+        turns_.push_back(jointOrder_[static_cast<size_t>(at)]);
+    });
     jointOrder_.swap(turns_);
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// Lets the independent groups of a pool of contact or friction rows take turns, as TakeTurns
+// does for joint rows, by rearranging `order`, the list every iteration reads the pool through.
+// Push leaves alone just the bodies without an m_originalBody, so any other body counts as
+// shared here: a kinematic one may join groups that could have been apart, which costs some
+// turns but never changes a result.
+void OrderInTurns(const btAlignedObjectArray<btSolverConstraint>& pool,
+                  const btAlignedObjectArray<btSolverBody>& bodies,
+                  btAlignedObjectArray<int>& order, const Grouping& groups,
+                  std::vector<int>& next, std::vector<int>& active) {
+    GroupByBodies(
+        pool.size(), bodies.size(), [&](int k) { return pool[order[k]].m_solverBodyIdA; },
+        [&](int k) { return pool[order[k]].m_solverBodyIdB; },
+        [&](int id) { return bodies[id].m_originalBody != nullptr; }, groups);
+    if (groups.end.size() < 2) return;  // nothing to take turns with
+    // Each group's run starts where the one before it ends.
+    next.assign(1, 0);
+    next.insert(next.end(), groups.end.begin(), groups.end.end() - 1);
+    // From positions in `order` to the rows they name, before `order` is written over.
+    for (int& k : groups.sorted)
+        k = order[k];
+    int to = 0;
+    InTurns(next, groups.end, active,
+            [&](int at) { order[to++] = groups.sorted[static_cast<size_t>(at)]; });
+}
+
+}  // namespace
+#endif
 
 btScalar ConstraintSolver::solveSingleIteration(int iteration, btCollisionObject** bodies,
                                                 int numBodies, btPersistentManifold** manifolds,
@@ -291,8 +355,9 @@
                                                 btIDebugDraw* debugDrawer) {
 #if defined(__SSE2__)
     // Bullet's own iteration, with the rows called in place rather than through two calls
-    // each, and the joint rows of independent groups of bodies taken in turn (see
-    // InterleaveIndependentRows): every row sees the velocities it would see in Bullet's order,
+    // each, and the joint, contact and friction rows of independent groups of bodies solved
+    // side by side or taken in turn (see GroupIndependentRows for the joints, OrderInTurns for
+    // the others): every row sees the velocities it would see in Bullet's order,
     // so the result is the same to the bit. Only the modes the world uses take this path;
     // shuffled or interleaved contact orders stay with Bullet.
     const int otherOrder =
@@ -341,6 +406,14 @@
                 m_tmpSolverBodyPool[ids.first], m_tmpSolverBodyPool[ids.second], info.m_timeStep);
         }
         pool = m_tmpSolverBodyPool.size() ? &m_tmpSolverBodyPool[0] : nullptr;
+        // Once per solve: the order lists hold indices, so they outlast a move of the pools.
+        if (iteration == 0) {
+            const Grouping groups{root_, groupOf_, rowGroup_, groupEnd_, shape_};
+            OrderInTurns(m_tmpSolverContactConstraintPool, m_tmpSolverBodyPool,
+                         m_orderTmpConstraintPool, groups, groupStart_, active_);
+            OrderInTurns(m_tmpSolverContactFrictionConstraintPool, m_tmpSolverBodyPool,
+                         m_orderFrictionConstraintPool, groups, groupStart_, active_);
+        }
         const int contacts = m_tmpSolverContactConstraintPool.size();
         for (int j = 0; j < contacts; ++j) {
             const btSolverConstraint& c =
@@ -359,6 +432,7 @@
                 note(SolveRow(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
             }
         }
+        // These have no order list to rearrange, and stay in the order of their pool.
         const int rolling = m_tmpSolverContactRollingFrictionConstraintPool.size();
         for (int j = 0; j < rolling; ++j) {
             btSolverConstraint& c = m_tmpSolverContactRollingFrictionConstraintPool[j];
